When an address or link dump over rtnetlink fails, callers get a bare false. Nothing says whether the socket, the request, the kernel's reply or the keeping of an entry was at fault, so a machine that reports no addresses is hard to diagnose. A failed dump can also leave a partial list in the caller's vector. Each failed DumpAddresses or DumpLinks call in this file should put one warning in the system log, naming the kind of dump, the step that failed and libnl's reason, and should leave the vector empty. Successful dumps and the retry after an interrupted dump stay as they are.

Dump has several ways to fail, and they all collapse into the same false. Allocating or connecting the socket, installing the callback, sending the request and receiving the reply each have their own check, but every check discards the negative libnl code it has just tested. A caller therefore cannot tell a refused socket from a kernel error in the reply, and neither can a person looking at the machine afterwards.

The loss starts earlier for problems with single objects. The collector has only a bool named failed, which is set when push_back or a copy throws in TakeAddress or TakeLink, and also when nl_msg_parse returns a negative value in OnMessage. By the time Dump looks at the flag, running out of memory and an unparsable message look identical, and the code from nl_msg_parse is already gone. Logging in Dump alone would therefore be of little use for this group, so the collector has to carry a reason as well.

The second weakness is the content of out after a failure. Dump clears the vector at the start of each attempt, but not when it gives up. The comment at the end says so openly: after three interrupted attempts, out keeps whatever the last attempt collected. The same holds when receiving fails halfway or when collector.failed is set. Such a list looks like a valid short answer to anyone who forgets the return value, and this is exactly the silently short list that the comment in Dump wants to avoid.

I replace the flag with an int named error, which is 0 while everything is kept and otherwise a negative libnl code. A small Fail member stores only the first code, because the first problem is the most likely cause and later ones may just follow from it. The two catch blocks pass -NLE_NOMEM, since the statements they guard are string, byte and vector copies whose realistic exception is a failed allocation. OnMessage passes on what nl_msg_parse returned. It still returns NL_OK, so the dump runs to its end as it does today.

I split Dump in two. Attempt does the work on one socket and returns 0 or a negative code, and it keeps a step text up to date before each libnl call that can fail. Dump keeps the loop and decides whether to try again. With this shape there is one place that clears the vector and writes the message, instead of the same lines after every check. The socket, the collector and the Parse object still share one frame, so the pointers given to libnl stay valid until nl_recvmsgs_default has returned.

For the destination I considered setting errno and leaving the message to the callers. The libnl codes are not errno values, though, so they would need a mapping that loses detail. The callers of these functions also simply give up on false: one returns an empty string, another -1, another 0. Nobody would print the reason until all of them changed. Writing to stderr from library code is worse, because it could mix with the output of a command-line tool. The system log works for a tool and a daemon alike, and syslog needs no setup call before its first use.

Volume matters with a log, so only Dump's final failure is written. An attempt that ends with -NLE_DUMP_INTR and is followed by a good one leaves no trace, since the retry exists to hide precisely that. A call therefore writes at most one line. A caller that polls on a machine where the socket is always refused will repeat its line on every call, which I accept because each of those calls really does fail.

Take DumpLinks on a system whose tables change during all three attempts, with 5 links collected in the last one. Under the present lines the call returns false, out holds those 5 links and nothing else is recorded. Under the new lines it returns false, out is empty, and the log has a line starting with "rtnetlink link dump failed while receiving the reply: ", followed by the libnl text for NLE_DUMP_INTR.

As a second example, take DumpAddresses where nl_connect returns a negative code at once. Today that is false with an empty vector. Afterwards it is still false with an empty vector, without a second attempt, but the line says "rtnetlink address dump failed while opening the socket: " and then the text for that code. A null result from nl_socket_alloc carries no code of its own, so Attempt reports it as -NLE_NOMEM under the same step.

The retry rule needs some care, because Dump now sees one code for the whole attempt, whereas the present check looks only at the result of nl_recvmsgs_default. In principle a -NLE_DUMP_INTR from another step would now be retried too. That code describes an inconsistent dump, so connecting, sending or parsing should not produce it, and a further attempt would be harmless if one did. An object failure within a completed dump still ends the call immediately, as it does now.

Both public functions keep their signatures and their return values. They only pass a word, "address" or "link", so that the message can say which dump it concerns. What a caller could notice is the emptied vector and the log line. The callers I know of return as soon as they see false, so the partial content should not be missed by any of them. The comments that describe the old flag and the leftover entries have to change along with the code.

A test should pin down that a successful dump gives the same entries in the same order and logs nothing. It should also pin down that a failure leaves a vector empty even when it held entries before the call. The interrupted case is hard to provoke against a real kernel, so replacing the libnl calls at link time is probably the practical way: three interrupted replies should give false, an empty vector and one message, while two interrupted replies and a good one should give true and no message.

@@ -7,6 +7,7 @@
 #include <netlink/route/link.h>
 #include <netlink/route/rtnl.h>
 #include <netlink/socket.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <memory>
@@ -23,15 +24,20 @@
 };
 using Socket = std::unique_ptr<nl_sock, SocketFree>;
 
-// Where parsed objects go; `failed` records what could not be kept (no exception may cross
-// libnl's C frames).
+// Where parsed objects go; `error` records why something could not be kept (no exception may
+// cross libnl's C frames).
 template <typename T>
 struct Collector {
     // The caller's vector; objects are appended in the order the kernel sends them.
     std::vector<T>* out;
-    // Set when an allocation threw or a message failed to parse; Dump then reports the whole dump
-    // as failed.
-    bool failed = false;
+    // 0, or the negative libnl code of the first object or message that was lost; Dump then
+    // reports the whole dump as failed.
+    int error = 0;
+
+    // Later failures often follow from the first, so only the first is kept.
+    void Fail(int code) {
+        if (error == 0) error = code;
+    }
 };
 
 // Entries without a local address, or whose length does not match the family (4 bytes for AF_INET,
@@ -56,7 +62,7 @@
         if (const char* label = rtnl_addr_get_label(addr)) address.label = label;
         collector->out->push_back(std::move(address));
     } catch (...) {
-        collector->failed = true;
+        collector->Fail(-NLE_NOMEM);
     }
 }
 
@@ -74,7 +80,7 @@
         }
         collector->out->push_back(std::move(link));
     } catch (...) {
-        collector->failed = true;
+        collector->Fail(-NLE_NOMEM);
     }
 }
 
@@ -90,40 +96,65 @@
     auto* parse = static_cast<Parse<T>*>(arg);
     // Returning NL_OK even after a parse failure lets the dump run to its end; the failure travels
     // through the collector instead.
-    if (nl_msg_parse(msg, parse->take, parse->collector) < 0) parse->collector->failed = true;
+    int result = nl_msg_parse(msg, parse->take, parse->collector);
+    if (result < 0) parse->collector->Fail(result);
     return NL_OK;
 }
 
-// One dump request of `type` for `family`; every object goes through `take`.
+// One dump request of `type` for `family` on a socket of its own; every object goes through `take`.
+// Returns 0, or a negative libnl code with `step` telling what was being done.
 template <typename T>
-bool Dump(int type, int family, void (*take)(nl_object*, void*), std::vector<T>& out) {
+int Attempt(int type, int family, void (*take)(nl_object*, void*), std::vector<T>& out, const char*& step) {
+    out.clear();
+    step = "opening the socket";
+    Socket sock(nl_socket_alloc());
+    if (!sock) return -NLE_NOMEM;
+    int result = nl_connect(sock.get(), NETLINK_ROUTE);
+    if (result < 0) return result;
+    Collector<T> collector{&out};
+    Parse<T> parse{take, &collector};
+    // parse and collector live on this frame, so they stay valid until nl_recvmsgs_default has
+    // returned.
+    step = "installing the callback";
+    result = nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, OnMessage<T>, &parse);
+    if (result < 0) return result;
+    step = "sending the request";
+    result = nl_rtgen_request(sock.get(), type, family, NLM_F_DUMP);
+    if (result < 0) return result;
+    step = "receiving the reply";
+    result = nl_recvmsgs_default(sock.get());
+    if (result < 0) return result;
+    // A completed dump still fails if any object could not be kept, so callers never get a
+    // silently short list.
+    step = "keeping the entries";
+    return collector.error;
+}
+
+// The whole dump, retries included; `what` names it in the log. On failure the reason is logged
+// once and `out` is left empty.
+template <typename T>
+bool Dump(const char* what, int type, int family, void (*take)(nl_object*, void*), std::vector<T>& out) {
+    const char* step = "";
+    int error = 0;
     // A dump interrupted by a change in the kernel's tables (NLE_DUMP_INTR) is retried with a
     // fresh socket and an emptied vector, up to three times; any other failure ends at once.
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        out.clear();
-        Socket sock(nl_socket_alloc());
-        if (!sock || nl_connect(sock.get(), NETLINK_ROUTE) < 0) return false;
-        Collector<T> collector{&out};
-        Parse<T> parse{take, &collector};
-        // parse and collector live on this frame, so they stay valid until nl_recvmsgs_default has
-        // returned.
-        if (nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, OnMessage<T>, &parse) < 0) return false;
-        if (nl_rtgen_request(sock.get(), type, family, NLM_F_DUMP) < 0) return false;
-        int result = nl_recvmsgs_default(sock.get());
-        // A completed dump still fails if any object could not be kept, so callers never get a
-        // silently short list.
-        if (result >= 0) return !collector.failed;
-        if (result != -NLE_DUMP_INTR) return false;
+        error = Attempt(type, family, take, out, step);
+        if (error == 0) return true;
+        if (error != -NLE_DUMP_INTR) break;
     }
-    // Three interrupted attempts in a row; out keeps whatever the last attempt collected.
+    out.clear();
+    syslog(LOG_WARNING, "rtnetlink %s dump failed while %s: %s", what, step, nl_geterror(error));
     return false;
 }
 
 }  // namespace
 
-bool DumpAddresses(int family, std::vector<InterfaceAddress>& out) { return Dump(RTM_GETADDR, family, TakeAddress, out); }
+bool DumpAddresses(int family, std::vector<InterfaceAddress>& out) {
+    return Dump("address", RTM_GETADDR, family, TakeAddress, out);
+}
 
 // AF_UNSPEC asks for the links of every family in one dump.
-bool DumpLinks(std::vector<Link>& out) { return Dump(RTM_GETLINK, AF_UNSPEC, TakeLink, out); }
+bool DumpLinks(std::vector<Link>& out) { return Dump("link", RTM_GETLINK, AF_UNSPEC, TakeLink, out); }
 
 }  // namespace tarnlinux
